The keyboard test in the launcher's window tests presses the page's buttons with Enter only. Space is the other key that presses a focused button, and WebKit clicks on its release, not while it is down, so the button locks at a different moment. Nothing checks that the focus comes back in that case.

Please cover Space with the same two runs and the same focus checks. For both keys, also check that each press clicks the intended button once, at the moment proper to that key, and that no extra preparation starts. The Enter test should keep its name.

The keyboard test exists because WebKit moves the focus off a button once it is disabled, and the page has to bring it back when the run ends. At present the only key it plays is Enter: `press_enter` calls `press_key(GDK_KEY_Return)`, and `keyboard_dispatch` queues that function with a null pointer whenever the page sends a "press" report. No part of this path lets a test choose another key.

Space is not just a second spelling of Enter. WebKit clicks a focused button on Enter while the key is still down, as part of handling the key press. On Space it only marks the button active when the key goes down, and clicks it when the key comes up. The button is therefore locked before the release in one case and during the release in the other. A page that restores the focus correctly after one order of events could still get the other wrong, so Space deserves its own run.

`press_key` already sends both a press and a release through GTK, so Space needs no new event code. What is missing is a way to carry the key from the test to the idle callback, and some evidence that the two keys really behave differently on this page. Without that evidence a Space run could pass for the same reason as the Enter run, and nobody would notice.

For the key itself I introduce a small `ButtonKey` record. It holds the GDK key value, the name that the page's key events use, and whether the click comes while the key is down. `kEnter` and `kSpace` are its two values. Keeping the expected moment beside the key value means the checks need no branch on which key is being played.

The callback needs the key value, and the obvious route is to hand it a pointer to the `FocusRun`. I decide against that. `FocusRun` is a local variable of the test, and an idle source that has not fired when the window closes stays in the default main context. It could then run during a later test and read a dead object. The current null pointer has no such problem, and I want to keep that property. `GUINT_TO_POINTER` packs the key value into the pointer itself, and `press_focused` unpacks it, so nothing refers to the run.

To observe the click, the page script listens for `keydown` and `keyup` in the capture phase on the document and remembers the latest one as `lastKey`. A capture listener for `click` then reports the clicked control together with that key and its state. The script is injected at document start, so these listeners are registered before the page's own code and see the click before the page's handlers can lock the button.

Clicks that the script makes itself to set up a step must not be counted. I could filter on `isTrusted`, but it is simpler to ignore any click that arrives before the first key event, because `lastKey` is still null then. This also avoids relying on how WebKit marks a click that it derives from a key.

With Enter on the first button, `run.pressed` today receives the control named "Lantern Lights Aus" with `pressed` "false", and that is all the test knows about the press. Under the new lines `run.clicked` also receives an object whose `on` is that same control, whose `key` is "Enter" and whose `down` is true. With Space, which today cannot be played at all, the object has the same `on`, a `key` of one blank, and `down` false, because the capture listener for `keyup` runs before the button's default handling makes the click.

I considered reporting the raw sequence of `keydown`, `keyup` and `click` and comparing the lists. For Enter the release arrives after the click, at a point where the page is already locking the button and starting its work, so that report would depend on more timing than the test needs. One report per click, carrying the key state at that instant, says the same thing and is sent before the page's handler runs.

The order of the members matters in the comparison. `Document` is nlohmann's `ordered_json`, whose objects compare in member order, so the expected object has to be built as `on`, `key`, `down`, exactly as the script writes it. The `clicked` helper does this and embeds the controls that the other checks already use.

I also want to pin the number of prepares. `FocusRun` already counts them and `described` prints them, but the count is not part of the final checks. The expected value is 3: one when the page starts, one for the option switch and one for the retry. The two presses account for the last two. If a press triggered its button twice, or a release landing on another control started something, this number or the list of clicks would show it.

Sharing the body is better than copying it for the second key. A parameterised gtest would also work, but it would change the full name of the existing Enter test, and a filter in the build setup may depend on that name. So the body becomes `expect_focus_back_after`, a void function in which the fatal assertions remain valid, and two short tests call it. The Enter test keeps its name, and the Space test is named after the same pattern.

The existing expectations stay as strict as they are. `run.pressed`, `run.focus_left` and `run.focus_at_end` must still each equal the option button followed by `play`, now for both keys. The premise about the focus leaving each locked button is especially useful for Space: it shows that WebKit also moves the focus away when the lock happens during the release, so the check at the end of the run is not satisfied trivially.

If a key fails to click at all, the run can only end at its deadline. For that reason I add the clicks to the text that `described` builds: a "pressed" entry without a matching "clicked" entry then points straight at key delivery and away from the page's focus handling. The cost of the change is one more launch of the launcher. Several launches in one process probably work already, since the file has more than one window test. The opening comment and the comment on the focus script name Enter as the only key, so both have to be reworded.

@@ -3,8 +3,8 @@
 // script injected beside the bridge reports what the page shows through the command
 // "test_report", which only this build of the launcher answers; the scheme handler's observer
 // records which key answered each request. At the end a picture of the window is written into
-// the build tree. A second run presses Enter on the page's buttons through GTK, as a keyboard
-// does, to see where the web view leaves the focus.
+// the build tree. Two more runs press the page's buttons through GTK, as a keyboard does, one
+// with Enter and one with Space, to see where the web view leaves the focus.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -387,12 +387,12 @@
     EXPECT_GT(ending.picture_colours, 64u) << ending.picture;
 }
 
-// Plays the keyboard user through two runs that lock the button just pressed with Enter: an
+// Plays the keyboard user through two runs that lock the button just pressed with a key: an
 // option switch whose run fails, then "Erneut versuchen". Each step starts once the status line
 // shows the end of the run before it, a task after that text appeared, when the run's last
 // continuation has run. The script reports where the focus is at each run's end ("focus"), every
-// locked button the focus leaves ("focus-left"), and asks the test to press Enter on the button it
-// has focused ("press").
+// locked button the focus leaves ("focus-left"), every click a key made with the state of that
+// key ("click"), and asks the test to press its key on the button it has focused ("press").
 constexpr std::string_view kFocusScript = R"js((() => {
   "use strict";
   const report = (kind, value) => {
@@ -423,6 +423,18 @@
     }],
   ];
 
+  // The latest key event, for the click that follows from it. A click before any key event is
+  // this script's own and is not reported.
+  let lastKey = null;
+  for (const type of ["keydown", "keyup"]) {
+    document.addEventListener(type, (e) => {
+      lastKey = { key: e.key, down: type === "keydown" };
+    }, true);
+  }
+  document.addEventListener("click", (e) => {
+    if (lastKey) report("click", { on: describe(e.target), ...lastKey });
+  }, true);
+
   document.addEventListener("focusout", (e) => {
     if (e.target instanceof HTMLButtonElement && e.target.disabled) {
       report("focus-left", describe(e.target));
@@ -467,16 +479,30 @@
     gdk_event_free(event);
 }
 
-gboolean press_enter(gpointer) {
-    press_key(GDK_KEY_Return);
+// A key that presses the focused button, and the moment at which WebKit clicks the button for
+// it: Enter while the key is down, Space only when it has come up again.
+struct ButtonKey {
+    guint keyval;
+    const char* name;  // as the page's key events call it
+    bool clicks_while_down;
+};
+constexpr ButtonKey kEnter{GDK_KEY_Return, "Enter", true};
+constexpr ButtonKey kSpace{GDK_KEY_space, " ", false};
+
+// The key value travels in the pointer itself, so that a press still queued when its run ends
+// refers to nothing of that run.
+gboolean press_focused(gpointer keyval) {
+    press_key(GPOINTER_TO_UINT(keyval));
     return G_SOURCE_REMOVE;
 }
 
-// What the keyboard run saw. The page's calls reach the dispatch on the window's main loop, and
+// What a keyboard run saw. The page's calls reach the dispatch on the window's main loop, and
 // so do the deadline checks: no lock needed.
 struct FocusRun {
+    guint keyval = 0;  // the key that presses the page's buttons in this run
     std::vector<std::string> status_texts;
     std::vector<Document> pressed;
+    std::vector<Document> clicked;
     std::vector<Document> focus_left;
     std::vector<Document> focus_at_end;
     int prepares = 0;
@@ -497,6 +523,7 @@
         for (const auto& value : values) text += " " + value.dump();
     };
     list("pressed", run.pressed);
+    list("clicked", run.clicked);
     list("focus left", run.focus_left);
     list("focus at the end of each run", run.focus_at_end);
     text += fmt::format("\nprepares: {}", run.prepares);
@@ -531,7 +558,9 @@
             run.status_texts.push_back(value.is_string() ? value.get<std::string>() : "?");
         } else if (kind == "press") {
             run.pressed.push_back(value);
-            g_idle_add(press_enter, nullptr);
+            g_idle_add(press_focused, GUINT_TO_POINTER(run.keyval));
+        } else if (kind == "click") {
+            run.clicked.push_back(value);
         } else if (kind == "focus-left") {
             run.focus_left.push_back(value);
             release_held_prepare(run, real);
@@ -557,8 +586,9 @@
 }
 
 // WebKit moves the focus off a button once it is disabled: the page has to bring it back to the
-// button the player pressed when the run ends, whether the run failed or not.
-TEST(LauncherWindow, AfterEnterOnALockedButtonTheFocusComesBackToItOnceTheRunEnds) {
+// button the player pressed when the run ends, whether the run failed or not, and whichever key
+// pressed it.
+void expect_focus_back_after(const ButtonKey& key) {
     test_support::TempDir home;
     test_support::SamplePackHost host;
     const std::vector<test_support::SampleEntry> pack = {
@@ -567,6 +597,7 @@
     ASSERT_NO_FATAL_FAILURE(use_home_and_pack(home.path(), host, pack));
 
     FocusRun run;
+    run.keyval = key.keyval;
     run.deadline = std::chrono::steady_clock::now() + kReadyLimit;
     app::StartHooks hooks;
     hooks.adjust_context = [](pw::Context& context) {
@@ -593,10 +624,32 @@
     const Document option_off = named("Lantern Lights Aus", "false");
     const Document play = named("play", nullptr);
     EXPECT_EQ(run.pressed, (std::vector<Document>{option_off, play})) << saw;
+    // Each press clicked its button once, at the key's own moment. The members stand in the
+    // order in which the script writes them, as the comparison minds it.
+    const auto clicked = [&key](const Document& control) {
+        Document click = Document::object();
+        click["on"] = control;
+        click["key"] = key.name;
+        click["down"] = key.clicks_while_down;
+        return click;
+    };
+    EXPECT_EQ(run.clicked, (std::vector<Document>{clicked(option_off), clicked(play)})) << saw;
+    // One prepare as the page starts, then one for each press.
+    EXPECT_EQ(run.prepares, 3) << saw;
     // The premise: the web view did move the focus off each button as it locked.
     EXPECT_EQ(run.focus_left, (std::vector<Document>{option_off, play})) << saw;
     // After the failed run the rows still show the old choice "An"; the focus belongs on "Aus".
     EXPECT_EQ(run.focus_at_end, (std::vector<Document>{option_off, play})) << saw;
 }
 
+// The button locks while the key is still down; the release comes after.
+TEST(LauncherWindow, AfterEnterOnALockedButtonTheFocusComesBackToItOnceTheRunEnds) {
+    expect_focus_back_after(kEnter);
+}
+
+// The button locks during the release of the key.
+TEST(LauncherWindow, AfterSpaceOnALockedButtonTheFocusComesBackToItOnceTheRunEnds) {
+    expect_focus_back_after(kSpace);
+}
+
 }  // namespace
